When a run in the display pacing tests ends with the wrong number of ticks, the failure is recorded but the test carries on and reads tick times that may not exist. After a start-up that never ticks, that is undefined behaviour and can take down the whole test program. An incomplete run should end its test at once, with a message saying what fell short.

`Run` ends with `ASSERT_EQ(g_ticksUs.size(), kTicks)`, which looks as though it protects the tests that call it. It does not, because a fatal GoogleTest assertion only returns from the function it stands in. `Run` returns void, so the test body continues with whatever `g_ticksUs` holds. `WinMain` gives no signal either, since it returns 0 for a normal end, a refused second instance and a failed start-up alike.

The 60 Hz test shows the damage. If start-up is refused, `g_ticksUs` is empty. With the present lines `Run(60, 16)` records a failure, the `Held` comparison adds a second one, and then `g_ticksUs.back() - g_ticksUs[1]` reads from an empty vector. That is undefined behaviour, and a crash there would hide the useful message and stop the tests after it. With the new lines, `Run` returns a failed result reading "0 ticks ran instead of 120" and `ASSERT_TRUE` leaves the test before any element is read. The 120 is `kTicks`, and the 118 refreshes that the test counts between the second tick and the last follow from it.

I could wrap the three calls in `ASSERT_NO_FATAL_FAILURE` and leave `Run` alone. That works, but the next test that forgets the wrapper has the same hole, and nothing points it out. Returning `::testing::AssertionResult` marked `[[nodiscard]]` makes the compiler warn about a call that ignores the outcome, and it lets `Run` word the reason itself. The leading `::` matters, because the fixture derives from a class in the project's own `testing` namespace, which an unqualified name would find first.

The tests also compare the refreshes between presents, so a complete list of ticks is only half of what they need. `Run` therefore also requires at least `kTicks` entries in `headless::PresentLog()`. I use "at least" and not "exactly", because a present during start-up would be harmless to this check. This should hold for all three existing runs: `RunTick` is documented as ending with the present, and the log takes every present while a display clock runs. The tick count stays an exact comparison, so no existing check becomes weaker. All three tests have to assert on the result, including the 120 Hz one, where stopping early avoids a second, misleading failure about held refreshes.

The new behaviour needs a test of its own, and the simplest dependable short run is a refused second instance. With `headless::SetOtherInstanceRunning(true)`, `WinMain` returns before the game starts, so `Run(60, 16)` must come back false and `g_ticksUs` must be empty. Under the old `Run` such a case could not be written as a passing test, because the assertion inside would itself fail it. The ordinary runs still have to succeed through the same function, and the three pacing tests cover that, with their expectations on refreshes and tick times unchanged.

@@ -72,12 +72,22 @@
 
 class DisplayPacingTest : public testing::RuntimeTest {
   protected:
-    void Run(double hz, uint32_t periodMs) {
+    // One run of the game, from start-up to the quit its last tick posts. Succeeds when kTicks
+    // ticks ran and the log holds a present for each. The tests read both by index, so they must
+    // stop when it fails: an ASSERT in here would only leave this function, not the test.
+    [[nodiscard]] ::testing::AssertionResult Run(double hz, uint32_t periodMs) {
         g_ticksUs.clear();
         g_periodMs = periodMs;
         headless::SetDisplayRefresh(hz);
         WinMain(GameEntry{StartRecording, RecordingFrame, nullptr});
-        ASSERT_EQ(g_ticksUs.size(), kTicks);
+        if (g_ticksUs.size() != kTicks)
+            return ::testing::AssertionFailure()
+                   << g_ticksUs.size() << " ticks ran instead of " << kTicks;
+        const size_t presents = headless::PresentLog().size();
+        if (presents < kTicks)
+            return ::testing::AssertionFailure()
+                   << presents << " presents were logged for " << kTicks << " ticks";
+        return ::testing::AssertionSuccess();
     }
     // Refreshes between the first shown refreshes of consecutive presents, from present k on.
     static std::vector<uint64_t> Held(size_t from, size_t to) {
@@ -93,8 +103,15 @@
     }
 };
 
+// WinMain returns 0 for a refused start too: only the run's own result tells that nothing ticked.
+TEST_F(DisplayPacingTest, ARunRefusedAsASecondInstanceIsReportedAsIncomplete) {
+    headless::SetOtherInstanceRunning(true);
+    EXPECT_FALSE(Run(60, 16));
+    EXPECT_TRUE(g_ticksUs.empty());
+}
+
 TEST_F(DisplayPacingTest, SixtyFramesOnSixtyHertzRunAtTheDisplaysRateOneRefreshEach) {
-    Run(60, 16);
+    ASSERT_TRUE(Run(60, 16));
     EXPECT_EQ(Held(1, kTicks), std::vector<uint64_t>(kTicks - 2, 1));
     // 60.0 ticks a second, not 62.5: 118 refreshes of 1/60 s between the second tick and the last.
     EXPECT_NEAR(static_cast<double>(g_ticksUs.back() - g_ticksUs[1]), 118 * 1e6 / 60, 2);
@@ -102,7 +119,7 @@
 }
 
 TEST_F(DisplayPacingTest, ThirtyFramesOnOneTwentyHertzAreEachShownForFourRefreshes) {
-    Run(120, 33);
+    ASSERT_TRUE(Run(120, 33));
     EXPECT_EQ(Held(1, kTicks), std::vector<uint64_t>(kTicks - 2, 4));
     EXPECT_EQ(headless::RefreshesPerFrameAsked(), 4);
 }
@@ -111,7 +128,7 @@
 // the last paced tick, with no burst of ticks to catch up.
 TEST_F(DisplayPacingTest, TheTimerTakesOverWhenTheRateStopsBeingAMultiple) {
     g_periodAfter = 20; // 50 ticks a second on 60 Hz
-    Run(60, 16);
+    ASSERT_TRUE(Run(60, 16));
     EXPECT_EQ(Held(1, 60), std::vector<uint64_t>(58, 1));
     // Within the millisecond the timer counts in; a present waits for the refresh after it.
     for (size_t k = 61; k < kTicks; ++k)
